The administrator password check dialog is laid out in fixed pixel positions, while its texts take whatever size the font and style give them. When they come out larger than the layout assumes, the "密码：" label runs under the entry field, and the OK and Cancel texts no longer fit their buttons. The dialog should make room for its texts: entry field clear of the label, buttons large enough for their contents, and the window grown to match. When the texts fit today's layout, positions and sizes should stay exactly as they are. The password check itself must not change.

The constructor of TCheckPasswordForm mixes two ways of sizing. The window is fixed at 306 by 140, the entry field starts at x 116 with a width of 164, and both buttons are 80 by 28 at y 92. Against that, password_label_ takes its size from adjustSize, and the height of edtPswd comes from its sizeHint. So some widgets follow the text while their neighbours stay at numbers that were chosen for one particular text size.

The cause shows in the horizontal arithmetic. The label starts at x 68, so it has 48 pixels before the field begins at 116. DialogFont gives 宋体 at 9 points, and a point size only becomes pixels through the screen's resolution and the font that is actually installed. At 12 pixels per character the three full-width characters need about 36 pixels and fit. At twice that size they need about 72, and nothing in the constructor reacts. The field is created after the label, so it covers the end of the label.

The buttons have the same weakness in a different form. Each carries a glyph and a text, and its sizeHint already accounts for both together with the style's margins, but the constructor never asks for it. A rectangle of 80 by 28 is imposed whatever the hint says, so a larger text is cut off. Since setFixedSize also fixes the window, the user cannot drag the dialog larger to make up for it.

I want today's numbers to become minimum values instead of final ones. The field starts at 116 or just past the label, whichever is further right. The buttons are 80 by 28 or as large as the larger of the two hints. The button row stays at y 92 unless the row above it reaches too far down. The window size then follows from the result, with the same margins as now: 26 pixels to the right of Cancel and 20 below it.

The obvious alternative is a QGridLayout with a fixed size constraint. It would solve the overlap, but its spacings and margins would have to be tuned to reproduce the present positions, and stretching or alignment could still move a widget by a pixel or two under some style. Keeping the ordinary appearance exactly as it is matters more to me here than using a layout class. Scaling every number by the ratio of font heights is worse still, because it would shift the ordinary case as well, through rounding.

The arithmetic belongs in one function, PlaceForm, which takes the label's size, the field's height and the button hint, and returns the rectangles and the window size. It touches no widget, so the rules can be read in one place instead of being spread over five setGeometry and setFixedSize calls. It sits in an anonymous namespace directly before the constructor, with the measures as named constants. The header needs nothing new, and the dialog's members stay as they are.

The field and Cancel currently share their right edge at 280, since 116 plus 164 and 200 plus 80 both give 280. I keep that alignment by computing one right edge for both. It is the larger of the field's left plus 164, and the space needed for a left margin of 24, two buttons and the gap of 10 between them. If wide buttons decide the edge, the field stretches to meet it, and OK never starts further left than 24.

Take a label of 36 by 14, a field height of 22 and a button hint of 78 by 26. The present code puts the field at 116, OK at 110 and Cancel at 200 in a window of 306 by 140. With the minimums, the label ends at 104 and the gap of 4 gives 108, so 116 wins. The right edge is 280, the buttons stay 80 by 28 at y 92, and the window is again 306 by 140. The result is identical.

Now take a label of 72 by 28, a field height of 44 and a button hint of 104 by 40. Today the label reaches x 140, which puts its last 24 pixels behind the field, and the buttons lose 24 pixels of width and 12 of height. With the new rules the field starts at 144 and ends at 308. Its bottom is at 76, so the buttons move to y 96. Cancel sits at 204 and OK at 90, both 104 by 40, and the window becomes 334 by 156.

Vertically I leave the label at y 37 and the field at y 32. A line edit's height is roughly one text line plus frame and margins, so the offset of 5 pixels between the two tops should remain about right as the font grows. The button row only has to clear whichever of the two reaches lower, with 20 pixels between. That means the buttons stay at 92 as long as the row ends at 72 or above, so a somewhat taller style changes nothing.

The order of work in the constructor matters. The hints are only meaningful once the font is set, the mask style is on the field, and the button texts and glyphs exist, so the placement has to come after btnCancel is created. The window size therefore moves from the top of the constructor to that point. The tab order and the initial focus do not depend on geometry and stay where they are. A font change while the dialog is open is not followed, but CheckPassword builds a new form for each check, so the next one uses the new font.

A test should open the dialog with the ordinary font and pin 306 by 140 along with the present rectangles, because that is the promise most easily broken. A second one should raise the application's logical resolution or substitute a larger font, then check that the label's right edge lies left of the field, that each button is at least as large as its sizeHint, and that all widgets lie inside the window. Existing checks on accepting and rejecting passwords should pass unchanged, since the comparison is not involved. The comment at the top of the file should also mention the sizing rule, because a reader would otherwise take the constants for final positions.

@@ -3,14 +3,19 @@
  * TrimPasswordText strips both kinds of entry alike, and MakePasswordEdit masks an edit with '*'.
  * OK compares the trimmed entry, through ToLocal, with the stored password and accepts only on
  * equality. CheckPassword turns that result into a bool.
+ * The dialog has a least size and least distances; PlaceForm widens them when its texts need more.
  */
 #include "gui/CheckPasswordForm.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "gui/ApplicationError.h"
 #include "gui/Artwork.h"
@@ -54,12 +59,59 @@
   edit->setStyle(style);
 }
 
+namespace {
+
+// The check dialog's measures in pixels. Positions and sizes are those of the usual text size;
+// PlaceForm goes beyond them only when the texts need more.
+constexpr QPoint kLabelPos(68, 37);
+constexpr QPoint kEditPos(116, 32);
+constexpr int kEditWidth = 164;
+constexpr int kButtonTop = 92;
+constexpr QSize kButtonSize(80, 28);
+// Distances between the widgets, and to the dialog's sides.
+constexpr int kLabelGap = 4;    // label to edit, at least
+constexpr int kRowGap = 20;     // label and edit to the buttons, at least
+constexpr int kButtonGap = 10;  // OK to Cancel
+constexpr int kLeftMargin = 24;  // left side to OK, at least
+constexpr int kRightMargin = 26;
+constexpr int kBottomMargin = 20;
+
+// Where the widgets that give way to larger texts go, and the dialog's size around them.
+struct FormPlaces {
+  QRect edit;
+  QRect ok;
+  QRect cancel;
+  QSize form;
+};
+
+// Computes the places from the sizes the texts need: the label's size, the edit's height and
+// the larger of the two buttons' size hints.
+FormPlaces PlaceForm(QSize label, int edit_height, QSize button_hint) {
+  const QSize button = kButtonSize.expandedTo(button_hint);
+  const int edit_left = std::max(kEditPos.x(), kLabelPos.x() + label.width() + kLabelGap);
+  // The edit and Cancel end at the same right edge; wide buttons move it, and the edit follows.
+  const int right =
+      std::max(edit_left + kEditWidth, kLeftMargin + 2 * button.width() + kButtonGap);
+  const int row_bottom = std::max(kLabelPos.y() + label.height(), kEditPos.y() + edit_height);
+  const int button_top = std::max(kButtonTop, row_bottom + kRowGap);
+  const int cancel_left = right - button.width();
+  const int ok_left = cancel_left - kButtonGap - button.width();
+
+  FormPlaces places;
+  places.edit = QRect(edit_left, kEditPos.y(), right - edit_left, edit_height);
+  places.ok = QRect(QPoint(ok_left, button_top), button);
+  places.cancel = QRect(QPoint(cancel_left, button_top), button);
+  places.form = QSize(right + kRightMargin, button_top + button.height() + kBottomMargin);
+  return places;
+}
+
+}  // namespace
+
 TCheckPasswordForm::TCheckPasswordForm(const TSysOption& sys_option, QWidget* owner)
     : QDialog(owner), sys_option_(sys_option) {
   setObjectName(QStringLiteral("CheckPasswordForm"));
   setWindowTitle(QStringLiteral("请输入管理员密码"));
   setFont(DialogFont());
-  setFixedSize(306, 140);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -69,22 +121,27 @@
   password_label_ = new QLabel(QStringLiteral("密码："), this);
   password_label_->setObjectName(QStringLiteral("Label1"));
   // Placed at its top-left corner, then sized to fit its text.
-  password_label_->move(68, 37);
+  password_label_->move(kLabelPos);
   password_label_->adjustSize();
 
   edtPswd = new QLineEdit(this);
   edtPswd->setObjectName(QStringLiteral("edtPswd"));
   MakePasswordEdit(edtPswd);
-  edtPswd->setGeometry(116, 32, 164, edtPswd->sizeHint().height());
 
   btnOK = new QPushButton(OkGlyph(), QStringLiteral("确定"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
-  btnOK->setGeometry(110, 92, 80, 28);
 
   btnCancel = new QPushButton(CancelGlyph(), QStringLiteral("取消"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(200, 92, 80, 28);
+
+  // Placed last: the size hints need the font, the styles, the texts and the glyphs.
+  const FormPlaces places = PlaceForm(password_label_->size(), edtPswd->sizeHint().height(),
+                                      btnOK->sizeHint().expandedTo(btnCancel->sizeHint()));
+  edtPswd->setGeometry(places.edit);
+  btnOK->setGeometry(places.ok);
+  btnCancel->setGeometry(places.cancel);
+  setFixedSize(places.form);
 
   setTabOrder(edtPswd, btnOK);
   setTabOrder(btnOK, btnCancel);
